Tripwire can end up sharing its UDP port with another socket on the same address, so datagrams sent there may go uncounted and a test can pass wrongly. A UDP port that another socket already holds should count as taken, and the tripwire's own UDP port should stay exclusive.

bind_socket sets SO_REUSEADDR on whatever socket it creates, whether type is SOCK_STREAM or SOCK_DGRAM. For TCP that is the usual choice, because it allows a bind while old connections on the port are in TIME_WAIT, and a listening socket still keeps others off. On Linux the option means something else for UDP: two sockets that both set it can bind the same address and port, and the kernel delivers each unicast datagram to just one of them. The browser gate test expects connections plus datagrams to be zero, so a datagram that lands in the other socket makes that check pass when it should fail.

Suppose the system gives 40000 and another program holds UDP 40000 on ::1 with SO_REUSEADDR set. Today the bind succeeds, so the retry that the constructor comment promises for this case does not happen. Without the option on our side the bind fails with EADDRINUSE, and the set moves on to another port. If the other program did not set the option, the bind fails both today and afterwards.

I make the option depend on type == SOCK_STREAM. Dropping it for TCP as well would be simpler, but it could refuse ports over leftover TIME_WAIT connections for no gain. UDP has no such state, so it loses nothing. Checking for other holders before the bind would leave a gap between the check and the bind, whereas the bind itself decides this in one step. The variable on stays as it is, since IPV6_V6ONLY needs it too. The constructor comment should also say why UDP can be taken at all: the system picks the number for a TCP socket and does not look at UDP.

The other direction is the easier one to test, because the port is known once a Tripwire exists. A test can create a UDP socket, set SO_REUSEADDR and bind it to trap.port() on 127.0.0.1. That bind succeeds today and should fail with EADDRINUSE. A datagram sent to the same address should then raise datagrams(), though the test has to wait briefly if the counting happens on another thread, as it probably does.

@@ -27,7 +27,13 @@
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // For TCP the option allows a port with old connections in TIME_WAIT, and a listening socket
+  // still keeps others off. For UDP it must stay unset: on Linux two UDP sockets that both set it
+  // can bind the same address and port, and each datagram then reaches just one of them, so the
+  // other program could take what should be counted here.
+  if (type == SOCK_STREAM) {
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   int r = -1;
   if (v6) {
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
@@ -64,9 +70,10 @@
 
 Tripwire::Tripwire() {
   const char* addresses[] = {"127.0.0.2", "127.0.0.1", "::1"};
-  // The system picks a port for the first address and the other sockets must get the same one. If
-  // it gives 40000 and UDP 40000 is taken on ::1, the whole set is closed and another port is
-  // tried, up to 50 times.
+  // The system picks a port for the first address and the other sockets must get the same one. It
+  // picks for TCP and does not look at UDP, so the number may be in use there. If it gives 40000
+  // and UDP 40000 is taken on ::1, even by a socket with SO_REUSEADDR, the whole set is closed and
+  // another port is tried, up to 50 times.
   for (int attempt = 0; attempt < 50 && tcp_.empty(); ++attempt) {
     int first = bind_socket(addresses[0], 0, SOCK_STREAM);
     if (first < 0) continue;
